Each flood case in the end-to-end test starts its own `serve`, sends one kind of flood and then stops the program. No case shows that a program which has already survived one kind of flood also survives a different kind, although a serving program on a bad link can meet several. Please add a case in which a single `serve` takes the four kinds of flood in turn and answers a normal request whole after each of them. The memory, reply time and flood size checks should apply to each flood separately, and the four existing cases should keep their names and checks.

The test takes one `FloodKind` from `GetParam()`, writes the database, starts `serve`, floods it, requests a download and sends SIGTERM. Because every parameter value gets a fresh program, the state that one kind of flood leaves behind never meets another kind. A receiver that recovers from damaged requests but keeps something that only matters once accepted requests arrive would pass all four cases today.

I want the parameter to be a list of kinds instead of a single kind. The four present cases become lists of one element, and the new case is a list of all four. A separate non-parameterized test would need its own start and stop code and a second copy of the memory check, whereas with a list the new case is one more value in the instantiation. The flood and the request after it move into a fixture method, `FloodThenServe`. The test body keeps what happens once per program: writing the file, starting `serve`, looping over the kinds, and checking for exit status 0 after SIGTERM.

The wait for the flood's end needs care once there is more than one flood. The present loop stops as soon as `FloodEnded()` returns a value. `FloodEnded()` is documented to return nullopt while a flood runs, but I don't want the test to depend on how early that reset happens. If the second call returned the first flood's end, say three seconds old, then `1s - (Clock::now() - *ended)` would be about minus two seconds. The sleep would return at once, and the request would go out in the middle of the flood. I therefore record `started` before calling `Flood` and accept only an end later than that. An empty optional compares as less than any time point, so `<= started` covers both "no end yet" and "an old end", and the assertion after the loop uses the same comparison.

The byte count raises a similar question. `BytesFlooded()` is a running counter, and whether `Flood` sets it back to zero still has to be checked. If it does not, a second flood that delivers only 200,000 bytes after a first one of 5,000,000 would read as 5,200,000 and pass the `1'000'000u` check. With a reading taken right after `Flood` returns, the difference is about 200,000 and the check fails as it should. If the counter does restart, that reading is close to zero and the difference is still right. The few bytes written before the reading are lost, which only makes the check slightly stricter. The printed megabytes use the same difference, so the line for each flood describes that flood.

Memory needs no such treatment. `PeakRssKb()` reports the peak of the running child, so a reading after the fourth flood also covers the three before it. It has to be taken while `serve` still runs, and that stays true because SIGTERM now comes after the whole loop. Reading it after each flood also shows which kind first pushed the program over `kMaxRssKb`.

The method contains fatal assertions, and those only return from the method itself. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a flood that never ends does not lead to three more floods on a broken link. A `SCOPED_TRACE` with the flood's name tells which of the four failed, which the test name alone no longer does for the combined case.

The name generator has to handle lists. A list of one still yields `FloodName` of its element, so existing test filters keep matching, and the longer list is called `EachInTurn`. The new case runs for at least twelve seconds, because each of its four floods takes two seconds and is followed by a pause of one second. I accept that, since shorter floods could fall below the byte minimum on a slow machine.

The new case should pin down that each of the four requests completes with the exact database bytes in under 1500 ms, that the peak stays below the limit throughout, and that `serve` still exits with 0 at the end. The order follows the existing list and ends with random bytes. That order does not cover every pair of kinds, but each kind after the first meets a program that has already been flooded.

@@ -1,6 +1,7 @@
 // A remote that floods the link with requests for another page, damaged requests, requests that
 // are each accepted, or random bytes: `serve` keeps its memory small while the flood lasts, and a
-// second after the flood's end it serves a normal request whole.
+// second after the flood's end it serves a normal request whole. One `serve` also takes every
+// kind in turn, with a normal request after each.
 #include <signal.h>
 
 #include <cstdio>
@@ -17,21 +18,27 @@
 constexpr auto kFloodTime = 2s;
 constexpr long kMaxRssKb = 64 * 1024;
 
-class ServeFlood : public ServeTest, public ::testing::WithParamInterface<FloodKind> {};
+using FloodKinds = std::vector<FloodKind>;
 
-TEST_P(ServeFlood, StaysSmallAndServesTheNextRequestWhole) {
-    const FloodKind kind = GetParam();
+// The parameter: the floods that one `serve` goes through, one after another.
+class ServeFlood : public ServeTest, public ::testing::WithParamInterface<FloodKinds> {
+protected:
+    // One flood, and a normal request a second after its end.
+    void FloodThenServe(FloodKind kind, const ByteBuffer& database);
+};
+
+void ServeFlood::FloodThenServe(FloodKind kind, const ByteBuffer& database) {
     const std::string name = FloodName(kind);
-    const ByteBuffer database = test::MakeDatabase(6 * 2048 + 33, 91);
-    test::WriteFile(Path("db.bin"), database);
-    ASSERT_NO_FATAL_FAILURE(StartServe({"--function", "db-download", "--file", Path("db.bin")}));
-
+    const auto started = Clock::now();
     runner->Flood(FloodPattern(kind), kFloodTime);
+    // Read after the start: the difference is this flood's, whether or not the count restarts.
+    const auto before = runner->BytesFlooded();
     std::optional<Clock::time_point> ended;
-    for (int i = 0; i < 200 && !(ended = runner->FloodEnded()); ++i) {
+    // An end before `started` is an earlier flood's; no end at all compares as earlier still.
+    for (int i = 0; i < 200 && (ended = runner->FloodEnded()) <= started; ++i) {
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(ended) << "the flood did not end";
+    ASSERT_TRUE(ended > started) << "the flood did not end";
     std::this_thread::sleep_for(1s - (Clock::now() - *ended));
 
     const auto asked = Clock::now();
@@ -46,10 +53,9 @@
     EXPECT_LT(MsBetween(asked, served), 1500);
 
     const long rssKb = serve.PeakRssKb();
-    serve.Signal(SIGTERM);
-    EXPECT_EQ(serve.WaitExit(10s), 0);
+    const auto flooded = runner->BytesFlooded() - before;
     std::printf("%s: %.1f MB flooded in %lld ms, peak RSS %.1f MB, request served in %lld ms\n",
-                name.c_str(), static_cast<double>(runner->BytesFlooded()) / 1e6,
+                name.c_str(), static_cast<double>(flooded) / 1e6,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(kFloodTime).count()),
                 static_cast<double>(rssKb) / 1024.0, MsBetween(asked, served));
@@ -58,14 +64,31 @@
     // Under AddressSanitizer its own shadow memory and quarantine dwarf the program's.
     EXPECT_LT(rssKb, kMaxRssKb);
 #endif
-    EXPECT_GT(runner->BytesFlooded(), 1'000'000u) << "too little flood to tell anything";
+    EXPECT_GT(flooded, 1'000'000u) << "too little flood to tell anything";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ServeFlood,
-                         ::testing::Values(FloodKind::kRequestsForAnotherPage,
-                                           FloodKind::kDamagedRequests,
-                                           FloodKind::kAcceptedRequests, FloodKind::kRandomBytes),
-                         [](const auto& info) { return FloodName(info.param); });
+TEST_P(ServeFlood, StaysSmallAndServesTheNextRequestWhole) {
+    const ByteBuffer database = test::MakeDatabase(6 * 2048 + 33, 91);
+    test::WriteFile(Path("db.bin"), database);
+    ASSERT_NO_FATAL_FAILURE(StartServe({"--function", "db-download", "--file", Path("db.bin")}));
+    for (const FloodKind kind : GetParam()) {
+        SCOPED_TRACE(FloodName(kind));
+        ASSERT_NO_FATAL_FAILURE(FloodThenServe(kind, database));
+    }
+    serve.Signal(SIGTERM);
+    EXPECT_EQ(serve.WaitExit(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ServeFlood,
+    ::testing::Values(FloodKinds{FloodKind::kRequestsForAnotherPage},
+                      FloodKinds{FloodKind::kDamagedRequests},
+                      FloodKinds{FloodKind::kAcceptedRequests}, FloodKinds{FloodKind::kRandomBytes},
+                      FloodKinds{FloodKind::kRequestsForAnotherPage, FloodKind::kDamagedRequests,
+                                 FloodKind::kAcceptedRequests, FloodKind::kRandomBytes}),
+    [](const auto& info) {
+        return info.param.size() == 1 ? FloodName(info.param.front()) : "EachInTurn";
+    });
 
 }  // namespace
 }  // namespace vanto::e2e
